The check that the game opens no connection without settings rests on ConnectionCounter, which nothing tests. It can also report too few connections: one still waiting to be accepted when the count is read is missing, and a single failed accept ends the counting unnoticed, so the check could pass when it should fail. When it does fail, it gives only a number, not what the game asked for. The check should account for connections made up to that moment, show what each one sent first, and have a case that proves the counting works.

The offline case ends with a comparison of proxy.Count() with 0. That is a negative check: it passes when the game opens no connection, and it passes just as well when ConnectionCounter misses the connections that were opened. The value of the check therefore depends entirely on the counter, so I look there first and ask how it could stay at 0 when it should not.

The first way is timing. The thread in ConnectionCounter accepts a client and then increments m_Count, while Count() simply reads the atomic. Between a client's completed handshake and the accept, the connection exists only in the kernel's queue for the listening socket. If the test reads Count() in that interval, the connection is missing. The interval is short, but a connection opened just before the player quits is exactly the one that could fall into it.

The second way is the loop's exit condition, client < 0 || m_Stop. Any failure of accept ends the thread, including errors such as ECONNABORTED and EINTR that say nothing about later connections. After that, the listening socket is still open, and the kernel still completes handshakes up to the backlog of 16. Clients connect successfully, nobody accepts them, and m_Count no longer moves.

Here is a concrete sequence under the present lines. The first accept returns -1 with ECONNABORTED, the loop breaks, and then the game connects once. Count() returns 0 and the check passes, although there was a connection. In a second sequence, two clients connect and the thread has accepted only one of them when Count() is read. The result is 1, although two connections were made.

There is also a problem of usefulness. When the check does fail, the message says that a number is not 0. The variables point libcurl at this port, so an HTTP client's first line would normally say which request it was making, but the present code closes the client without reading anything. Whoever investigates the failure would have to reproduce it with extra tooling to learn what was requested.

I could keep Count() and sleep briefly before reading it. That would make the first problem less likely, would leave the second and third as they are, and would rest on a guessed delay. I prefer to make the end of counting explicit: a Finish() member that tells the thread to stop, joins it, and returns what it collected. After the join no other thread writes the list, so a plain vector is enough and no mutex is needed.

For this to work, the thread must empty the queue before it ends, and the present way of waking it does the opposite. The destructor calls shutdown on the listening socket to make the blocking accept return, which abandons the clients still waiting there. Instead, I let the thread wait in poll for up to 100 ms at a time. Unless accept fails for good, it ends only when such a wait finds no connection and m_Stop was already set before the wait began.

The order of those two reads matters. If the thread looked at m_Stop after poll returned, a connection could arrive after the empty wait and before Finish() sets the flag, and the thread would leave without it. With m_Stop copied into stopping beforehand, the last wait always starts after the request to stop. Keeping the 100 ms even then, instead of polling with zero, also covers a handshake whose final step the kernel is still processing. The cost is about a tenth of a second per counter.

Once poll reports a client, accept can still fail if that client has already gone, and on a blocking socket it could wait for the next one. I therefore create the listening socket with SOCK_NONBLOCK. EAGAIN, EINTR and ECONNABORTED then simply lead to the next wait. Any other error, such as running out of descriptors, ends the loop but is itself put into the list. A counter that can no longer count thus makes the offline check fail instead of pass.

For each accepted client, the thread reads up to the first newline and drops a trailing carriage return. Each wait for data is limited to one second, and the line to 200 characters, so a silent or endless client cannot hold the test for long. A client that sends nothing is listed as "(nothing sent)", because an empty string would be easy to overlook in a failure message. The connection is then closed, as it is today, so the game would still see its request fail.

Reading in the same thread means that a silent client delays the ones behind it by up to a second. That would be a flaw with a count that is read at an arbitrary moment, but Finish() waits until the queue is empty, so the delay costs time and not accuracy. A thread per client would avoid the delay and would bring back the need for a lock. An HTTP client sends its request first, so I expect the delay to be rare in practice.

The offline case then compares the result of Finish() with an empty list of strings. This is as strict as the comparison with 0, because every accepted client adds exactly one entry, and it is stricter when accept fails for good. GoogleTest prints both containers when they differ, so the failure message shows the request lines without any extra text. The two checks before it, on level-walk done and on game.conf, remain as they are.

The new case exercises the counter without the player, so it needs no bundle. The first client connects and sends nothing, which keeps the thread busy while three more are queued. They send "CONNECT first\r\nmore", "GET second\n" and "cut short", and the last one is closed without a newline. Finish() must return "(nothing sent)", "CONNECT first", "GET second" and "cut short", in that order. An implementation that stops without emptying the queue would lose the later entries.

The silent client makes that case last a little over a second, which I accept because it makes the queued state certain instead of a matter of luck. The expected order relies on the clients connecting one after another from a single thread and on the queue being served first come, first served. For the includes, errno, strerror and poll are now used directly here, so cerrno, cstring and poll.h belong at the top. The destructor calls Finish() too, so a test that returns early through an ASSERT still joins the thread before the socket is closed.

@@ -3,8 +3,11 @@
 // play window.
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 
@@ -240,13 +243,15 @@
     }
 }
 
-// Counts the connections made to it (libcurl's proxy variables point here).
+// Takes the connections made to it and keeps the first line each one sends (libcurl's proxy
+// variables point here, so the line says what was asked for).
 class ConnectionCounter
 {
 public:
     ConnectionCounter()
     {
-        m_Socket = socket(AF_INET, SOCK_STREAM, 0);
+        // Non-blocking: a client gone between poll and accept must not hold the thread.
+        m_Socket = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -255,35 +260,103 @@
             getsockname(m_Socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             return;
         m_Port = ntohs(address.sin_port);
-        m_Thread = std::thread([this] {
-            for (;;)
+        m_Thread = std::thread([this] { Serve(); });
+    }
+    ~ConnectionCounter()
+    {
+        Finish();
+        if (m_Socket >= 0)
+            close(m_Socket);
+    }
+    int Port() const { return m_Port; }
+
+    // Ends the counting and returns the first line of each connection, in order; those still
+    // waiting to be accepted are taken before it returns.
+    const std::vector<std::string>& Finish()
+    {
+        m_Stop = true;
+        if (m_Thread.joinable())
+            m_Thread.join();
+        return m_FirstLines;
+    }
+
+private:
+    void Serve()
+    {
+        for (;;)
+        {
+            // Read before the wait: the last wait, which finds nobody, begins after Finish.
+            const bool stopping = m_Stop;
+            pollfd waiting = {m_Socket, POLLIN, 0};
+            const int ready = poll(&waiting, 1, 100);
+            if (ready == 0 && stopping)
+                break;
+            if (ready <= 0)
+                continue;
+            const int client = accept(m_Socket, nullptr, nullptr);
+            if (client >= 0)
             {
-                const int client = accept(m_Socket, nullptr, nullptr);
-                if (client < 0 || m_Stop)
-                    break;
-                ++m_Count;
+                m_FirstLines.push_back(FirstLine(client));
                 close(client);
             }
-        });
-    }
-    ~ConnectionCounter()
-    {
-        m_Stop = true;
-        shutdown(m_Socket, SHUT_RDWR);
-        close(m_Socket);
-        if (m_Thread.joinable())
-            m_Thread.join();
-    }
-    int Port() const { return m_Port; }
-    int Count() const { return m_Count; }
-
-private:
+            else if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
+            {
+                // Listed, so that a counter that cannot go on does not pass for "no connection".
+                m_FirstLines.push_back(std::string("(accept failed: ") + std::strerror(errno) + ")");
+                break;
+            }
+        }
+    }
+
+    // What the client sends up to a newline, its closing, a second of silence or 200 characters.
+    static std::string FirstLine(int client)
+    {
+        std::string line;
+        char byte = 0;
+        pollfd readable = {client, POLLIN, 0};
+        while (line.size() < 200 && poll(&readable, 1, 1000) > 0 && recv(client, &byte, 1, 0) == 1 && byte != '\n')
+            line += byte;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return line.empty() ? "(nothing sent)" : line;
+    }
+
     int m_Socket = -1;
     int m_Port = 0;
-    std::atomic<int> m_Count{0};
+    std::vector<std::string> m_FirstLines;  // the thread's until Finish has joined it
     std::atomic<bool> m_Stop{false};
     std::thread m_Thread;
 };
+
+// Connects to the loopback port and sends the text; the caller closes the returned socket.
+int ConnectAndSend(int port, const std::string& text)
+{
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+    EXPECT_EQ(send(client, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size())) << std::strerror(errno);
+    return client;
+}
+
+// The offline case below expects an empty list, which means something only if connections get into it.
+TEST(GameHarnessRun, TheConnectionCounterListsWhatEachConnectionSent)
+{
+    ConnectionCounter counter;
+    ASSERT_NE(counter.Port(), 0);
+    // The first client stays open and silent, so the others are still queued when Finish is called.
+    std::vector<int> clients;
+    for (const char* text : {"", "CONNECT first\r\nmore", "GET second\n", "cut short"})
+        clients.push_back(ConnectAndSend(counter.Port(), text));
+    close(clients.back());
+    clients.pop_back();
+    const std::vector<std::string> expected = {"(nothing sent)", "CONNECT first", "GET second", "cut short"};
+    EXPECT_EQ(counter.Finish(), expected);
+    for (const int client : clients)
+        close(client);
+}
 
 // Without settings the game plays offline: through every level it has, it opens no connection.
 TEST(GameHarnessRun, WithoutSettingsTheGameOpensNoConnection)
@@ -305,7 +378,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(LinesWith(run.out, "level-walk done ").size(), 1u) << run.out;
     EXPECT_FALSE(std::filesystem::exists(root + "/run/config/QuarnPlayer/game.conf"));
-    EXPECT_EQ(proxy.Count(), 0);
+    EXPECT_EQ(proxy.Finish(), std::vector<std::string>());
 }
 
 // ./play opens a 1024 x 768 drawable unless given a size: its pictures are that size.
